When an install step uses a local package that has an "md5" in the configuration, the window says nothing about the step while the package is checked. The step line and progress bar keep whatever they last showed until the check ends, so a large package looks like a hang. During the check, the step line should already name the product, and the bar should start from zero and move a little, up to ten percent. The installation should then continue from that position. Downloaded packages and local packages without an "md5" should behave as they do now.

`OnInstallStep` has two routes. A package that this run downloaded, or one without an "md5", goes straight to `BeginInstall`. A package that stands in for a download and has an "md5" goes to `StartFileDigest` first, and the handler returns as soon as that thread is running. The rest of the step waits for `WM_STANDIN_DIGEST`, which the window hands to `OnStandInDigest`.

The cause of the silence is that everything the user sees of the step is set in `BeginInstall`: the `SetProgress` call, the step text and the `kInstallProgressTimer` timer. On the checking route none of this happens until the digest has arrived and matched. The window still takes its messages, because the digest runs on a worker thread, but its content describes whatever came before. For a package of several gigabytes on a slow disk, that can last long enough to look like a hang.

The remedy is to let the checking route show the step itself. Before the digest starts, I set the bar to 0 and write the step line. Once `StartFileDigest` has succeeded, I start the same timer with the package's own `ProgressTimerMs`. I use the installation caption for the check too: the check belongs to the install step, and a separate "checking" text would need a new string resource in every language, which is outside this change.

The step text is now needed in two places, so I build it in a small file-local function that takes the dialog and uses its public `run()` and `StepCounterText`. That keeps the class declaration untouched. The condition for needing a check also gets a name, because three handlers have to agree on it: the one that starts the check, the one that begins the installation and the tick. If they drifted apart, the bar could jump or stall.

Simply calling `BeginInstall` earlier is not an option, since it also sends the hub reply, counts the statistics event and starts the worker, none of which may happen before the package has matched. A marquee bar is also possible, but it depends on the control's style and would have to be switched back afterwards. Reusing the existing tick costs less and looks the same as the installation that follows.

The check must not use up the whole bar, though. With an unlimited creep, a long check could bring it close to the end before the setup has even started. I therefore hold the bar at 10 percent while checking. The tick recognises the check by the absence of `workerThread_` together with a local package that has an "md5". I know that member to be null between steps, and `StartWorker` fills it before `BeginInstall` restarts the timer. When the bar is at the limit the tick returns without touching it, so this rule can never move the bar backwards.

`BeginInstall` must then stop resetting the bar for a checked package, or it would drop from, say, 6 to 0 at the moment the installation begins. It skips `SetProgress` in that case only. Downloaded packages still start at 51, and local ones without an "md5" still start at 0. The step text is written again there, which is harmless, and it is still needed on the direct route.

Take a local package with an "md5", `ProgressTimerMs` of 1000 and a check lasting about six seconds. Under the present lines the bar keeps its old value for those six seconds, then goes to 0 and starts to creep. Under the new lines it goes to 0 at once, reaches about 6 during the check, and the installation carries on from there. If the check takes forty seconds instead, the bar reaches 10 after about ten ticks and waits there until the digest arrives.

The failure path needs care. When the digest does not match, `HandlePackageFailure` probably opens a retry dialog, and the bar should not creep behind it. `OnStandInDigest` therefore kills the timer first, whatever the result; on a match `BeginInstall` sets it again. If `StartFileDigest` cannot start a thread, no timer has been set, and killing a timer that does not exist does no harm. A retry that comes back through `OnInstallStep` starts again from 0. Cancelling during the check still has to be tried by hand, since the timer may now be running at that point.

A test should drive an install step with a local file and a matching "md5", and look at the window before the digest message is handled: the step line names the product and the bar is at 0. Ticks sent in that state should stop at 10, and the bar should keep its value when the installation begins. A second case with a wrong "md5" should confirm that no progress timer is left running. A downloaded package should still begin at 51, and a local one without an "md5" at 0.

@@ -23,6 +23,28 @@
 #include "base/ui_strings.h"
 
 namespace orva {
+
+namespace {
+
+// How far, in percent, the bar moves at most while a local package is checked; the installation
+// goes on from where the check left it.
+constexpr int kLocalCheckShare = 10;
+
+// True for a package that this run did not download and that must match an "md5" first.
+bool NeedsLocalCheck(const InstallData& data) {
+    return !data.Downloaded && !data.Md5.empty();
+}
+
+// The step line of the current installation: it names the product.
+std::wstring InstallStepText(const CMainDlg& dlg) {
+    const Action& action = dlg.run().currentAction;
+    const std::wstring& name = action.install_data.DisplayName;
+    return dlg.StepCounterText(
+        StepKind::Install,
+        StepTitle(IDS_PROGRESS_CAPTION, name, action.SystemComponent, action.OrvaComponent), name);
+}
+
+}  // namespace
 
 void CMainDlg::StartWorker(LPTHREAD_START_ROUTINE worker) {
     workerThread_.reset();
@@ -53,9 +75,16 @@
     // A package that this run did not download (a local file named by "url", one in the local
     // "OrvaInstaller" folder beside the executable) stands in for the download: with an "md5" in
     // the configuration it must match it before it is run or unpacked. It is digested on a worker
-    // thread; the window goes on taking its messages meanwhile.
-    if (!data.Downloaded && !data.Md5.empty()) {
-        if (StartFileDigest(hwnd_, WM_STANDIN_DIGEST, data.FilePath)) return;
+    // thread; the window goes on taking its messages meanwhile, names the product in the step
+    // line and moves the bar up to kLocalCheckShare.
+    if (NeedsLocalCheck(data)) {
+        SetProgress(0);
+        view_.pages.SetStepText(InstallStepText(*this));
+        if (StartFileDigest(hwnd_, WM_STANDIN_DIGEST, data.FilePath)) {
+            progress_.installTimerPeriod = static_cast<UINT>(data.ProgressTimerMs);
+            ::SetTimer(hwnd_, kInstallProgressTimer, progress_.installTimerPeriod, nullptr);
+            return;
+        }
         OnStandInDigest(nullptr);
         return;
     }
@@ -63,6 +92,8 @@
 }
 
 void CMainDlg::OnStandInDigest(std::unique_ptr<CMd5> digest) {
+    // The check is over: the bar rests unless the installation begins and sets the timer again.
+    ::KillTimer(hwnd_, kInstallProgressTimer);
     const InstallData& data = run_.currentAction.install_data;
     const std::wstring text = digest ? digest->Peek() : std::wstring();
     if (SameMd5(text, data.Md5)) {
@@ -91,14 +122,11 @@
     LogDebug(L"Install begin - %s", data.DisplayName.c_str());
 
     StartWorker(data.InstallType == kInstallTypeZip ? UnzipThreadProc : InstallThreadProc);
-    SetProgress(data.Downloaded ? 51 : 0);
+    // After the check of a local package the bar goes on from where the check left it.
+    if (!NeedsLocalCheck(data)) SetProgress(data.Downloaded ? 51 : 0);
 
     // The page keeps its title; the step line names the product.
-    view_.pages.SetStepText(StepCounterText(
-        StepKind::Install,
-        StepTitle(IDS_PROGRESS_CAPTION, data.DisplayName, run_.currentAction.SystemComponent,
-                  run_.currentAction.OrvaComponent),
-        data.DisplayName));
+    view_.pages.SetStepText(InstallStepText(*this));
 
     progress_.installTimerPeriod = static_cast<UINT>(data.ProgressTimerMs);
     ::SetTimer(hwnd_, kInstallProgressTimer, progress_.installTimerPeriod, nullptr);
@@ -119,7 +147,12 @@
 
 void CMainDlg::OnInstallProgressTick() {
     HWND bar = ::GetDlgItem(hwnd_, IDC_PROGRESS_BAR);
-    const int percent = NextInstallProgress(static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)));
+    const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    // Without a worker yet, a local package is still being checked: the bar waits at the
+    // check's share for the installation.
+    const bool checking = !workerThread_ && NeedsLocalCheck(run_.currentAction.install_data);
+    if (checking && position >= kLocalCheckShare) return;
+    const int percent = NextInstallProgress(position);
     SetProgress(percent);
     if (run_.currentAction.type == kActionUninstall) return;
     const UINT period = InstallProgressPeriod(run_.currentAction.install_data.Downloaded, percent, progress_.installTimerPeriod);
